When the movie player answers a request with the wrong kind of message, only a load notices. A play just returns false, a status reading looks like the normal end of the movie, and stop and free ignore it, so the fault surfaces later against an innocent movie.

Such an answer to any request should end the player, forget the movie (hasEnded() then reads true) and set playerFailure() to name the request, with the load's text unchanged. The next load starts a fresh player. A play the player refuses should also leave its reason in playerFailure().

The worker protocol is strictly request and answer over one socket, and no message carries a request number. The kind of the answer is therefore the only sign that an answer belongs to the request just sent. At present loadMovie() is the only place that takes this sign seriously: when a Load gets something other than Refused or Loaded, it quits the worker, sets m_failure to "movie player answered a load out of turn" and returns LoadResult::PlayerFailed.

The other requests handle the same fault in weaker ways. playMovie() tests for anything but MessageKind::Done and returns false, with no failure text and with the worker still running. takePosition() puts an answer that is not a Position into the same branch as a Position flagged positionEnded, so a broken exchange is reported exactly like a movie that played to its end. stopMovie() does not look at its answer at all.

The status case is the worst for a measurement. The movie description follows the frames and has hasEnded() and playerFailure() to tell a full run from a cut one. If a Status is answered with Done, takePosition() sets m_ended and returns false, and nothing is written to m_failure. A half-finished measurement then looks like a complete one.

The play case shows how the fault travels. Suppose a Play is answered with a stray Position, and its own Done comes after that. Today playMovie() returns false and m_failure keeps whatever it held before. A following Stop reads the Done that belonged to the Play, a Free reads the Done of the Stop, and the next Load reads the Done of the Free. That Load then fails with "movie player answered a load out of turn", although the new movie has nothing to do with it.

With the check in place, the same Play fails at once. The answer kind is Position, the kind expected for Play is Done, so the worker is ended, playerFailure() reads "movie player answered a play out of turn" and playMovie() returns false. No request is sent down the misaligned stream any more, and the next load begins with a fresh worker. For the Status answered with Done, the reading still gives 0, but playerFailure() now reads "movie player answered a status out of turn".

The natural place for the check is MovieService::ask(), because every request passes through it and it already deals with an exchange that failed in MovieWorker. I could copy the load's block into playMovie(), takePosition(), stopMovie() and freeMovie() instead. That would repeat the same quit and text four times, and a request added later could easily miss it. With the check in ask(), callers get an empty optional for either failure, and they already handle that.

To know what to expect, ask() needs the answer kind for each request kind. I keep this in a small constant table in an unnamed namespace, one row per request the service sends: Load expects Loaded, Status expects Position, and Play, Stop and Free expect Done. The row also holds the word used in the failure text. A table keeps the pairing readable in one glance, and it needs no change to the class declaration. A request without a row counts as out of turn, so a forgotten row shows up on the first use.

Refused needs its own rule. A worker that declines a request has still answered that request, so the streams are in step and the process is healthy. For Load it means the file is no playable movie, and for Status it means that the movie stopped playing early, which takePosition() reports as "stopped playing: " plus the reason. I accept Refused after any request, including Stop and Free. Whether the worker ever refuses those two is something I would still check on its side, but ending a healthy process for it would be wrong.

Accepting Refused leaves a gap in playMovie() that I want to close at the same time. Today a refused Play falls under the test for anything but Done and its text is dropped, so the caller gets false and no reason. It now stores "did not play: " followed by the worker's text in m_failure and returns false. The worker keeps running and the movie stays loaded, which matches how a refused Status is treated. m_playing is left as it was, as it is today when a play fails this way.

The order inside ask() matters. The worker has to be ended before the movie is forgotten, because forgetting it probably unmaps the picture buffer that a running worker's Picture messages refer to. So I call m_worker.quit() first, then set m_failure, then reset the answer, and let both failure paths meet at one forgetMovie() call. The text is set after quit() because MovieWorker keeps a failure of its own, and the service should report the out-of-turn answer and not whatever the shutdown leaves there. quit() gives the process a moment before killing it, so the failing call may take slightly longer, which is acceptable for a broken worker.

With the kinds settled in ask(), the callers get simpler. loadMovie() needs only the Refused branch, and whatever remains is a Loaded. takePosition() needs only the flag test after its Refused branch, so its "no failure text" comment describes the real end of a movie and nothing else. stopMovie() can keep ignoring a Done or a refusal, and it still sets m_playing to Playing::No after a failed exchange.

Some effects are visible to callers. After an out-of-turn answer to a play, status or stop, no movie is loaded any more, so a replay needs a new load. An out-of-turn load now passes through forgetMovie() as well, which probably marks the movie ended, so hasEnded() would read true afterwards, just as after a load whose worker crashed. The load's result and its text stay the same, since the table names that request "load" and the sentence is built around it.

The check has a limit that I accept. Play, Stop and Free all expect Done, so a Done that is one request late cannot be told apart from the right one. Detecting that would need a request number in the messages, which is a protocol change on both sides and does not belong here. The kind check still catches a shifted stream as soon as a Status or a Load is involved.

A test should use a small scripted worker that gives a chosen answer to each request. It should pin down that Play answered with Position returns false, that playerFailure() names the play, that workerPid() is -1 and that the next load succeeds with a new process. It should cover Status answered with Done in the same way, plus Stop answered with Loaded. A refused Play should give "did not play: " with the reason while movieExists() stays true, and a Position with positionEnded should still leave playerFailure() empty. The exact load text deserves a check too.

@@ -4,7 +4,9 @@
  * window makes a sealed shared-memory picture buffer that the worker fills, and each Picture
  * message then goes to showPicture through takePicture. Playing without a window runs on an own
  * clock that only tickCount, sleep and status readings move. Every exchange goes through ask(),
- * and any failed exchange forgets the movie, so the next load starts a fresh worker.
+ * which also checks that the answer is of a kind that belongs to the request. Any failed exchange,
+ * an answer out of turn included, ends the worker and forgets the movie, so the next load starts
+ * a fresh worker.
  */
 #include "movie/movie_service.h"
 
@@ -18,6 +20,55 @@
 #include <algorithm>
 
 namespace tagrelay {
+
+namespace {
+
+/// One kind of request: the answer that says it was carried out, and the word that names the
+/// request in a failure text.
+struct Exchange
+{
+    MessageKind request;
+    MessageKind answer;
+    const char* name;
+};
+
+/// The requests the service sends. One that is missing here fails on its first use.
+constexpr Exchange exchanges[] = {
+    {MessageKind::Load, MessageKind::Loaded, "load"},
+    {MessageKind::Play, MessageKind::Done, "play"},
+    {MessageKind::Status, MessageKind::Position, "status"},
+    {MessageKind::Stop, MessageKind::Done, "stop"},
+    {MessageKind::Free, MessageKind::Done, "free"},
+};
+
+const Exchange* findExchange(MessageKind request)
+{
+    for (const Exchange& exchange : exchanges) {
+        if (exchange.request == request)
+            return &exchange;
+    }
+    return nullptr;
+}
+
+/// Whether an answer of the kind can belong to the request. A worker that declines a request has
+/// still answered it, so a refusal is in turn after any of them.
+bool isInTurn(MessageKind request, MessageKind answer)
+{
+    const Exchange* exchange = findExchange(request);
+    if (exchange == nullptr)
+        return false;
+    return answer == MessageKind::Refused || answer == exchange->answer;
+}
+
+/// The failure text for an answer that does not belong to the request.
+std::string outOfTurnFailure(MessageKind request)
+{
+    const Exchange* exchange = findExchange(request);
+    const std::string name = exchange != nullptr ? exchange->name : "request";
+    return "movie player answered a " + name + " out of turn";
+}
+
+} // namespace
 
 MovieService::MovieService(MovieServiceOptions options) : m_options(std::move(options))
 {
@@ -68,13 +119,7 @@
         m_refusal = answer->text;
         return LoadResult::NotAMovie;
     }
-    if (answer->kind != MessageKind::Loaded) {
-        // Any other kind means the request and answer streams are out of step, so the worker is
-        // ended and the next load starts a fresh one.
-        m_worker.quit();
-        m_failure = "movie player answered a load out of turn";
-        return LoadResult::PlayerFailed;
-    }
+    // Besides a refusal, ask() lets only a Loaded message through here.
     m_loaded = true;
     m_width = answer->width;
     m_height = answer->height;
@@ -98,8 +143,13 @@
     // so this descriptor is no longer needed.
     if (buffer >= 0)
         ::close(buffer);
-    if (!answer || answer->kind != MessageKind::Done)
-        return false;
+    if (!answer)
+        return false;
+    if (answer->kind == MessageKind::Refused) {
+        // The worker is still in step and keeps the movie; only this play did not start.
+        m_failure = "did not play: " + answer->text;
+        return false;
+    }
     m_playing = windowId != 0 ? Playing::InWindow : Playing::OnOwnClock;
     m_ended = false;
     m_ownClock = 0;
@@ -147,8 +197,9 @@
         m_failure = "stopped playing: " + answer.text;
         return false;
     }
-    // A Position flagged as the end also ends the movie, but leaves no failure text.
-    if (answer.kind != MessageKind::Position || (answer.flags & positionEnded) != 0) {
+    // Besides a refusal, ask() lets only a Position through. One flagged as the end also ends the
+    // movie, but leaves no failure text.
+    if ((answer.flags & positionEnded) != 0) {
         m_ended = true;
         return false;
     }
@@ -211,7 +262,8 @@
 {
     if (!m_loaded)
         return;
-    // The answer is ignored; a failed exchange is already handled inside ask().
+    // Done and a refusal are treated alike; a failed exchange, an answer out of turn included, is
+    // already handled inside ask().
     ask(messageOf(MessageKind::Stop), m_options.answerTimeoutMs);
     m_playing = Playing::No;
 }
@@ -250,8 +302,17 @@
     auto answer = m_worker.ask(request, timeoutMs, descriptor);
     if (!answer) {
         m_failure = m_worker.failure();
-        // A failed exchange has ended the worker, so the loaded state no longer matches anything
-        // in a process.
+    } else if (!isInTurn(request.kind, answer->kind)) {
+        // The request and answer streams are out of step, and every later answer would be taken
+        // for the wrong request. The worker is ended here, before the movie is forgotten below,
+        // and the next load starts a fresh one.
+        m_worker.quit();
+        m_failure = outOfTurnFailure(request.kind);
+        answer.reset();
+    }
+    if (!answer) {
+        // Either way the worker has ended, so the loaded state no longer matches anything in a
+        // process.
         forgetMovie();
     }
     return answer;
